applyToOnlineList slows down badly as soon as the on-line list holds any booster code twice. From then on, every removal searches the rest of the list for another entry of its code, even when that code is listed only once. A long list and a report that takes many boosters off line therefore cost time proportional to the product of the two. Removing an entry should cost the same however long the list is and whether or not codes repeat. The resulting list, its order and the returned count must stay exactly as they are.

applyToOnlineList builds a hash called first, which maps each code to the index of its first entry in lstAlertImage. It then takes the items in order. An off-line item for a listed code marks that entry in removed, and an on-line item for an unlisted code goes to a side list called appended. The list is rebuilt once at the end. That design is sound and should run in time linear in entries plus items.

The weak point is what happens after a removal. When a code is listed twice, removing its first entry must make the second one the new first, and the code has to find that second entry. It does so with a loop from i + 1 to the end of removed, comparing entryCode of each unremoved entry with item.code. The loop stops early only if it finds a match.

The guard on that loop is the duplicates flag, which is true when first has fewer keys than the list has entries. It is one flag for the whole list, not one per code. A single repeated code anywhere therefore turns the scan on for every removal, and a code listed once never finds a match, so its scan always runs to the end.

The cost is easy to work out. Take 1000 entries in which one code appears twice, and a report that takes all the codes off line in list order. The removal at index i looks at up to 999 - i later entries, which adds up to close to half a million comparisons. Without the repeated code, the same report does no scanning at all. This function is what applies a line-state report to the application's own list, so its cost should not depend on such an accident.

The information the scan looks for is already at hand when first is filled. That loop runs from back to front, so when it reaches entry i, the value stored for its code is the index of the nearest later entry with the same code. Today insert overwrites that value and it is lost. If I store it per entry before overwriting it, each code gets a chain of indices from front to back, and the next first entry is a single array read.

A narrower option is to keep the scan and make the flag per code, for example with a set of repeated codes. That would spare the codes listed once, but a repeated code would still scan up to its next entry, and its last entry would still scan to the end. A hash from each code to a list of indices would also work, but it allocates a list per code when most codes probably have only one entry. One vector of indices is smaller and simpler.

With the links there are five pieces of state that must agree: the original list, the appended entries, the first index of each code, the link behind each entry and the removal marks. Leaving them as loose locals beside a lambda would make the function harder to follow. I prefer to gather them in a small class in the anonymous namespace, OnlineEntries, with contains, removeFirst, append and remaining. The loop in applyToOnlineList then states only the rules: which items are ignored, which remove and which append.

The links are only correct if the entry behind a removed one is itself still there. It is, because a removal always takes the current first entry of its code, so entries of one code go strictly from front to back. The present scan tests !removed for each candidate. With the chain that test is unnecessary, since nothing further along can have been marked yet.

Appended entries need a link too, so that the vectors stay the same length. An entry is appended only when the lookup of item.code fails, which means no unremoved entry of that code is left. No earlier entry has to point to the new one, and nothing stands behind it, so its link is -1. It is still registered as the first entry of its code, at the original size plus its position in the side list, exactly as now. A later off-line item in the same report can therefore remove it again.

For an example, take the list "A1#p", "B2#p", "A1#q", "C3#p" and an off-line item for B2. At present first holds A1 at 0, B2 at 1 and C3 at 3. Three keys against four entries make duplicates true, so the removal at index 1 checks indices 2 and 3, finds nothing and drops B2. With links, the vector is 2, -1, -1, -1. The removal reads -1 at index 1 and drops B2 at once. In both cases the list becomes "A1#p", "A1#q", "C3#p" and the function returns 1.

Now let that report go on with A1 off line, A1 off line again and A1 on line, with a type whose parameter text is "r". The present scan moves A1 from index 0 to index 2, then finds nothing after index 2 and drops the code. The links give the same steps: 2 is read at index 0, then -1 at index 2. The on-line item then appends "A1#r" at index 4. Either way the list ends as "C3#p", "A1#r" and the count is 4.

Lifetimes need some care, because the keys of the hash are QStringView values. Those for original entries point into lstAlertImage, which the class holds by reference and which must not change while items are processed. The function assigns to it only after the loop, when no further lookup happens. Keys for appended entries point into the character data of the strings in the side list, and that data stays where it is when the list grows. Both facts hold today, and the class keeps them.

When no item changes anything, the function still returns 0 before building a new list, so lstAlertImage is left untouched. An on-line item for a listed booster and one whose type has no parameters are still skipped without being counted. The signature and the return value stay the same, so the application code, the fuzz target and the tests that call this function need no change.

A test should pin down the mixed case above, since it covers a code listed once, a repeated code taken off line twice and a return within one report. It is also worth checking a booster that is appended and then reported off line in the same report, and a code listed three times with one off-line item, where only the first entry may go. These are checks on results, and the present code should satisfy them as well. I would leave timing to a benchmark rather than a unit test.

@@ -3,7 +3,8 @@
  * at its first "#" into comma-closed items, each read by parseItem, and a packet limit.
  * applyToOnlineList walks the items in order, marking the first listed entry of a booster reported
  * off line as removed and appending an entry for one newly reported on line, then rebuilds the
- * list once at the end. firstByCode gives the first index of each code in an item list.
+ * list once at the end. The entries of one code are linked front to back, so a removal needs no scan
+ * for the next one. firstByCode gives the first index of each code in an item list.
  */
 #include "protocol/linestate.h"
 
@@ -26,6 +27,70 @@
     const qsizetype hash = entry.indexOf(u'#');
     return hash < 0 ? entry : entry.first(hash);
 }
+
+// The on-line list while one report is applied to it. Original entries are indexed first and
+// appended ones after them: with 5 original entries the first appended one is index 5. Removals are
+// only marked, so an index holds until remaining() builds the new list.
+class OnlineEntries
+{
+public:
+    // The hash keeps views into original, which must not change while items are applied.
+    OnlineEntries(const QStringList &original, qsizetype maxAppended)
+        : m_original(original), m_next(size_t(original.size()), -1),
+          m_removed(size_t(original.size()), false)
+    {
+        m_first.reserve(original.size() + maxAppended);
+        // Back to front: the index stored for a code is the nearest entry behind this one, and the
+        // first entry of the code is inserted last and stays.
+        for (qsizetype i = original.size() - 1; i >= 0; --i) {
+            const QStringView code = entryCode(original.at(i));
+            m_next[size_t(i)] = m_first.value(code, -1);
+            m_first.insert(code, i);
+        }
+    }
+
+    bool contains(QStringView code) const { return m_first.contains(code); }
+
+    // The code must be listed. The entry linked behind the removed one becomes its first; without
+    // one the code is dropped, so a later on-line item can append it again.
+    void removeFirst(QStringView code)
+    {
+        const auto found = m_first.find(code);
+        const size_t i = size_t(*found);
+        m_removed[i] = true;
+        if (m_next[i] >= 0)
+            *found = m_next[i];
+        else
+            m_first.erase(found);
+    }
+
+    // The code must not be listed, so no earlier entry has to link to the new one.
+    void append(const QString &entry)
+    {
+        m_appended.append(entry);
+        m_next.push_back(-1);
+        m_removed.push_back(false);
+        m_first.insert(entryCode(m_appended.last()), m_original.size() + m_appended.size() - 1);
+    }
+
+    QStringList remaining() const
+    {
+        const qsizetype original = m_original.size();
+        QStringList out;
+        out.reserve(qsizetype(m_removed.size()));
+        for (qsizetype i = 0; i < qsizetype(m_removed.size()); ++i)
+            if (!m_removed[size_t(i)])
+                out.append(i < original ? m_original.at(i) : m_appended.at(i - original));
+        return out;
+    }
+
+private:
+    const QStringList &m_original;
+    QStringList m_appended;
+    QHash<QStringView, qsizetype> m_first; // first unremoved entry of each code
+    std::vector<qsizetype> m_next;         // per entry, the next one of its code or -1
+    std::vector<bool> m_removed;           // per entry
+};
 
 } // namespace
 
@@ -90,51 +155,16 @@
 int applyToOnlineList(QStringList &lstAlertImage, const QList<Item> &items,
                       const QHash<QString, QString> &typeParameters)
 {
-    // The first entry of each code, as a front-to-back scan would find it.
-    QHash<QStringView, qsizetype> first;
-    first.reserve(lstAlertImage.size() + items.size());
-    for (qsizetype i = lstAlertImage.size() - 1; i >= 0; --i)
-        first.insert(entryCode(lstAlertImage.at(i)), i);
-    // True only when some code is listed twice; only then must a removal look for another entry of
-    // the same code.
-    const bool duplicates = first.size() < lstAlertImage.size();
-    // Appended entries go to a side list so the views into lstAlertImage stay valid.
-    QStringList appended;
-    // One flag per entry, original entries first and then appended ones, so removals are only
-    // marked and the list is rebuilt once.
-    std::vector<bool> removed(size_t(lstAlertImage.size()), false);
+    OnlineEntries entries(lstAlertImage, items.size());
     int changes = 0;
-    const qsizetype original = lstAlertImage.size();
-
-    auto entryAt = [&](qsizetype i) -> const QString & {
-        return i < original ? lstAlertImage.at(i) : appended.at(i - original);
-    };
 
     for (const Item &item : items) {
-        const auto found = first.constFind(QStringView(item.code));
-        if (found != first.cend()) {
+        if (entries.contains(item.code)) {
             // A listed booster reported on line is left alone and counts as no change.
             if (item.online())
                 continue;
-            const qsizetype i = *found;
-            removed[size_t(i)] = true;
+            entries.removeFirst(item.code);
             ++changes;
-            // Only entries that were already listed twice can stand behind it.
-            qsizetype next = -1;
-            if (duplicates) {
-                // The next unremoved entry of the code becomes its first; without one the code is
-                // dropped, so a later on-line item can append it again.
-                for (qsizetype j = i + 1; j < qsizetype(removed.size()); ++j) {
-                    if (!removed[size_t(j)] && entryCode(entryAt(j)) == QStringView(item.code)) {
-                        next = j;
-                        break;
-                    }
-                }
-            }
-            if (next >= 0)
-                first[QStringView(item.code)] = next;
-            else
-                first.remove(QStringView(item.code));
             continue;
         }
         if (!item.online())
@@ -143,23 +173,14 @@
         // A booster of a type without parameters is not added.
         if (params == typeParameters.cend())
             continue;
-        appended.append(item.code + u'#' + *params);
-        removed.push_back(false);
-        // Appended entries are indexed after the original ones: with 5 original entries the first
-        // appended one is index 5.
-        first.insert(entryCode(appended.last()), original + appended.size() - 1);
+        entries.append(item.code + u'#' + *params);
         ++changes;
     }
 
     // With no change the list is left untouched.
     if (changes == 0)
         return 0;
-    QStringList out;
-    out.reserve(qsizetype(removed.size()));
-    for (qsizetype i = 0; i < qsizetype(removed.size()); ++i)
-        if (!removed[size_t(i)])
-            out.append(entryAt(i));
-    lstAlertImage = std::move(out);
+    lstAlertImage = entries.remaining();
     return changes;
 }
 
